The effective-curve tests each rebuild a one-period window by hand. Three tests repeat the walk to the window's end and the interpolation there, and two of them also carry their own versions of the sum of squares. Several tests also spell out a reader's sample times or the conversion of times and values into a curve. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Please state each of these once in the tests, with every existing check kept at its present tolerance.

The costliest repetition is in the tests of CalcEffectiveCurve. Three of them check its output against a window built independently: start at sample i, take the samples before t[i] + 1 / f, then add a last point at that end, on the line to the next sample. Each test writes this walk itself, and each writes it differently. One advances while t[k + 1] < e, one while t[k] < e starting from k = i, and one while t[k] < e starting from k = i + 1. All three reach the same pair of samples around the end, but that only becomes clear by working through the indices.

Two of those three tests then compute the same quantity, the root of f times the trapezoid area of the squared values. The long-record test casts every factor to long double. The test with gaps and overflows computes each interval in double, adds the results into a long double, and keeps two flags, gap and infinite, plus a separate partial for the last interval. The third test passes squared values and signs to CalcDefiniteIntegral, which is a deliberately different reference, so it should keep that route.

I want one function that builds the window and one that gives its effective value. WindowFrom returns a small struct with the window's times and values, ending in the interpolated end point. EffectiveOf sums the trapezoids of the squares. I keep them separate because the CalcDefiniteIntegral test needs the window but not the sum. A single function returning only the effective value would leave that test with its own walk.

Once the end point is an ordinary last element of the window, the partial interval needs no special case. Its area has the same form as the others: the time difference, times the sum of the two squares, over two. The loop over neighbouring elements of the window therefore covers both the whole intervals and the partial one.

The choice between double and long double needs care. In the overflow test, a square beyond the range of double must count as infinite, because that is how the curve treats it. A value of 1e200 has the square 1e400, which an 80-bit long double can hold. If EffectiveOf used the long-record test's casts, the expected value would be finite on such a platform and the check would be wrong. So each area is computed in double, and only the sum is a long double.

This changes the arithmetic of the long-record test's reference slightly, so I have to be sure it does not weaken the check. Every term is non-negative, so nothing cancels, and the few roundings in a term cost a few parts in 1e16. The tolerance stays at expected * 1e-12, which is thousands of times larger. Subtracting two nearby times in double is exact in these windows, so the time differences lose nothing.

The gap and infinite flags can go, because the sum already carries that information. If any sample in the window is NaN, its area is NaN and so is the total. If no area is NaN but one is infinite, the total is infinite, since the non-negative areas can never produce infinity minus infinity. The present code tests gap before infinite, and NaN dominating the sum gives the same precedence.

One detail of the gap scan deserves attention. It runs to j <= k, so it includes the sample beyond the window's end, which WindowFrom does not store. That sample still enters through InterpolateY: when it is NaN, the interpolated end is NaN, and so is the last area. A window that ends just before a gap is therefore still expected to have no value. The isnan(partial) case, where interpolation involves an infinite sample, is covered in the same way.

Here is an ordinary window. Take f = 50, times 0, 0.015 and 0.03, and the value 3 at each of them. The end is 0.02. The present long-record arithmetic adds 0.015 * 9 and 0.005 * 9, about 0.18, and the root of 50 * 0.18 is 3. With the new functions the window has times 0, 0.015 and 0.02 and the value 3 three times. The same two areas give the same 3.

Now make the middle value 1e200. In the overflow test, the present code finds the first area infinite, sets infinite, and expects an infinite result. With EffectiveOf the first area is infinite too, the sum and its root are infinite, and the same branch is taken. If the middle value is NaN instead, gap is set today, while afterwards the expected value itself is NaN. Both lead to the isnan check and increment the nan counter.

The CalcDefiniteIntegral test also writes out the sign expression twice, although SignsOf already does exactly that for an array. With the window's values in an array of their own, the signs come from SignsOf(w.v) and the squares from a one-line loop. The integral, the fabs around it and the 1e-12 tolerance remain as they are, as does the comparison of ot[i] with the window's end.

The other repetitions are smaller. Sample times of the form first + k * (1 / rate) are filled in by hand in the tests of ResampleSignal, ResampleStepSignal and the effective curve's gaps. These tests are about the last bits of such times, so the formula must keep its exact shape: multiply the index by the computed reciprocal, never divide the index by the rate. ReaderTimes keeps that expression. For a first time of 0.1 and 600 Hz, sample 3 is still 0.1 + 3 * (1 / 600), about 0.105, with the same rounding as before. The ResampleSignal test names the reciprocal step, which makes no numerical difference, and that name is no longer needed.

Likewise, two tests turn t and v into a TMasCoord just to call the curve overload of CalcEffectiveCurve. CurveOf does this, and the comparisons of out with ot and ov stay untouched. In the gap test, the values become a plain sine over all the times with v[gap] set to NaN afterwards. That gives the same array, because gap is 2 * N and n is 3 * N + 5, so the index is always inside.

No new case is needed, since this changes how the references are written and not what is checked. What has to hold is that the assertions keep their bounds: the minimum counts of 50 NaN and 100 infinite windows, the exact equality of ot[i] with the window's end, and the existing tolerances. WindowFrom does copy the samples of each window, but the loops it replaces already visit all of them, so the added cost should be modest.

@@ -27,6 +27,44 @@
     MasInt s;
     for (double x : v) s.push_back(x > 0 ? 1 : (x < 0 ? -1 : 0));
     return s;
+}
+
+// The times of n samples as a reader makes them: first time + k * (1 / rate).
+MasReal ReaderTimes(double first, double rate, int n) {
+    MasReal t;
+    for (int k = 0; k < n; ++k) t.push_back(first + k * (1 / rate));
+    return t;
+}
+
+TMasCoord CurveOf(const MasReal& t, const MasReal& v) {
+    TMasCoord curve;
+    for (size_t i = 0; i < t.size(); ++i) curve.push_back({t[i], v[i]});
+    return curve;
+}
+
+// A window of one period 1/f, built directly: the samples before its end, then the end itself
+// on the line between the two samples around it.
+struct Window {
+    MasReal t, v;
+};
+
+Window WindowFrom(const MasReal& t, const MasReal& v, size_t i, double f) {
+    const double e = t[i] + 1 / f;
+    size_t k = i;
+    while (t[k] < e) ++k;
+    Window w{MasReal(t.begin() + i, t.begin() + k), MasReal(v.begin() + i, v.begin() + k)};
+    w.t.push_back(e);
+    w.v.push_back(InterpolateY(t[k - 1], v[k - 1], t[k], v[k], e));
+    return w;
+}
+
+// The effective value of a window by trapezoids of the squares. Each area is taken in doubles,
+// as the curve takes it: a square that overflows makes the value infinite, a gap no number.
+double EffectiveOf(const Window& w, double f) {
+    long double area = 0;
+    for (size_t j = 0; j + 1 < w.t.size(); ++j)
+        area += (w.t[j + 1] - w.t[j]) * (w.v[j] * w.v[j] + w.v[j + 1] * w.v[j + 1]) / 2;
+    return static_cast<double>(std::sqrt(f * area));
 }
 
 }  // namespace
@@ -178,13 +216,11 @@
     // point at a sample is that sample, also right before or after a gap (NaN), and the edge
     // samples of a waveform stay inside it where the grid starts earlier and ends later.
     for (const double rate : {600.0, 1200.0, 4800.0, 10000.0}) {
-        const double step = 1.0 / rate, first = 0.1;
+        const double first = 0.1;
         const int m = 60, before = 7;
-        MasReal t(m), v(m);
-        for (int k = 0; k < m; ++k) {
-            t[k] = first + k * step;
-            v[k] = k % 3 == 1 ? NAN : k + 1;
-        }
+        const MasReal t = ReaderTimes(first, rate, m);
+        MasReal v;
+        for (int k = 0; k < m; ++k) v.push_back(k % 3 == 1 ? NAN : k + 1);
         for (const TResampleOutside outside : {TResampleOutside::Hold, TResampleOutside::Zero}) {
             MasReal ot, ov;
             const double start = first - before / rate, end = first + (m - 1 + 5) / rate;
@@ -230,11 +266,9 @@
     for (const double rate : {600.0, 1000.0, 1200.0, 4800.0, 10000.0}) {
         const double first = 0.3 - 0.2;  // 0.1 less a bit
         const int m = 40;
-        MasReal times(m), states(m);
-        for (int k = 0; k < m; ++k) {
-            times[k] = first + k * (1 / rate);
-            states[k] = (k * 7 / 3) % 2;
-        }
+        const MasReal times = ReaderTimes(first, rate, m);
+        MasReal states;
+        for (int k = 0; k < m; ++k) states.push_back((k * 7 / 3) % 2);
         MasReal out;
         ResampleStepSignal(times, states, 0.1, 0.1 + (m - 1) / rate, 1 / rate, 0, 1, -1, out);
         EXPECT_EQ(out, states) << rate;
@@ -425,9 +459,8 @@
     EXPECT_EQ(ot.size(), 8001u);  // windows ending at 0.02 .. 0.1
     for (double x : ov) EXPECT_NEAR(x, std::sqrt(0.5), 1e-6);
 
-    TMasCoord curve, out;
-    for (size_t i = 0; i < t.size(); ++i) curve.push_back({t[i], v[i]});
-    CalcEffectiveCurve(curve, 50, out);
+    TMasCoord out;
+    CalcEffectiveCurve(CurveOf(t, v), 50, out);
     ASSERT_EQ(out.size(), ot.size());
     EXPECT_EQ(out[123].Y, ov[123]);
 
@@ -466,12 +499,10 @@
     for (const double rate : {600.0, 1000.0, 1200.0, 4800.0, 10000.0}) {
         for (const double first : {0.0, 0.3 - 0.2, 0.0123, -0.25, 1.7}) {
             const int N = static_cast<int>(std::lround(rate / 50)), n = 3 * N + 5, gap = 2 * N;
-            t.assign(n, 0);
-            v.assign(n, 0);
-            for (int k = 0; k < n; ++k) {
-                t[k] = first + k * (1 / rate);
-                v[k] = k == gap ? std::nan("") : std::sin(2 * kPi * 50 * t[k]);
-            }
+            t = ReaderTimes(first, rate, n);
+            v.clear();
+            for (double x : t) v.push_back(std::sin(2 * kPi * 50 * x));
+            v[gap] = std::nan("");
             CalcEffectiveCurve(t, v, 50, ot, ov);
             ASSERT_EQ(ot.size(), static_cast<size_t>(n - N)) << rate << " Hz from " << first;
             for (int i = 0; i < n - N; ++i)
@@ -498,18 +529,7 @@
     EXPECT_TRUE(std::isinf(ov[900]));
     EXPECT_FALSE(std::isinf(ov[1001]));
     for (size_t i : {size_t(1001), ot.size() / 2, ot.size() - 2, ot.size() - 1}) {
-        const double e = t[i] + 1 / f;
-        long double area = 0;
-        size_t k = i;
-        for (; t[k + 1] < e; ++k)
-            area += (static_cast<long double>(t[k + 1]) - t[k]) *
-                    (static_cast<long double>(v[k]) * v[k] +
-                     static_cast<long double>(v[k + 1]) * v[k + 1]) /
-                    2;
-        const double w = InterpolateY(t[k], v[k], t[k + 1], v[k + 1], e);
-        area += (static_cast<long double>(e) - t[k]) *
-                (static_cast<long double>(v[k]) * v[k] + static_cast<long double>(w) * w) / 2;
-        const double expected = static_cast<double>(std::sqrt(f * area));
+        const double expected = EffectiveOf(WindowFrom(t, v, i, f), f);
         EXPECT_NEAR(ov[i], expected, expected * 1e-12) << i;
     }
 }
@@ -525,22 +545,12 @@
         CalcEffectiveCurve(t, v, f, ot, ov);
         ASSERT_FALSE(ot.empty());
         for (size_t i = 0; i < ot.size(); ++i) {
-            const double e = t[i] + 1 / f;
-            MasReal wt, wy;
-            MasInt ws;
-            size_t k = i;
-            for (; t[k] < e; ++k) {
-                wt.push_back(t[k]);
-                wy.push_back(v[k] * v[k]);
-                ws.push_back(v[k] > 0 ? 1 : (v[k] < 0 ? -1 : 0));
-            }
-            const double w = InterpolateY(t[k - 1], v[k - 1], t[k], v[k], e);
-            wt.push_back(e);
-            wy.push_back(w * w);
-            ws.push_back(w > 0 ? 1 : (w < 0 ? -1 : 0));
-            EXPECT_DOUBLE_EQ(ot[i], e);
-            EXPECT_NEAR(ov[i], std::sqrt(std::fabs(f * CalcDefiniteIntegral(wt, wy, ws))), 1e-12)
-                << i;
+            const Window w = WindowFrom(t, v, i, f);
+            MasReal squares;
+            for (double y : w.v) squares.push_back(y * y);
+            const double area = CalcDefiniteIntegral(w.t, squares, SignsOf(w.v));
+            EXPECT_DOUBLE_EQ(ot[i], w.t.back());
+            EXPECT_NEAR(ov[i], std::sqrt(std::fabs(f * area)), 1e-12) << i;
         }
     };
     MasReal t, v;
@@ -603,39 +613,24 @@
     ASSERT_GT(ot.size(), 7000u);
     size_t nan = 0, inf = 0;
     for (size_t i = 0; i < ot.size(); ++i) {
-        const double e = t[i] + 1 / f;
-        ASSERT_EQ(ot[i], e);
-        size_t k = i + 1;
-        while (t[k] < e) ++k;
-        bool gap = false, infinite = false;
-        long double area = 0;
-        for (size_t j = i; j <= k; ++j) gap = gap || std::isnan(v[j]);
-        for (size_t j = i; j + 1 < k; ++j) {
-            const double a = (t[j + 1] - t[j]) * (v[j] * v[j] + v[j + 1] * v[j + 1]) / 2;
-            infinite = infinite || !std::isfinite(a);
-            area += a;
-        }
-        // The last, partial interval in doubles, as the curve takes it: a square that
-        // overflows is infinite.
-        const double w = InterpolateY(t[k - 1], v[k - 1], t[k], v[k], e);
-        const double partial = (e - t[k - 1]) * (v[k - 1] * v[k - 1] + w * w) / 2;
-        if (gap || std::isnan(partial)) {
+        const Window w = WindowFrom(t, v, i, f);
+        ASSERT_EQ(ot[i], w.t.back());
+        const double expected = EffectiveOf(w, f);
+        if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(ov[i])) << i;
             ++nan;
-        } else if (infinite || std::isinf(partial)) {
+        } else if (std::isinf(expected)) {
             EXPECT_TRUE(std::isinf(ov[i])) << i;
             ++inf;
         } else {
-            const double expected = static_cast<double>(std::sqrt(f * (area + partial)));
             EXPECT_NEAR(ov[i], expected, expected * 1e-12 + 1e-12) << i;
         }
     }
     EXPECT_GT(nan, 50u);
     EXPECT_GT(inf, 100u);
 
-    TMasCoord curve, out;
-    for (size_t i = 0; i < t.size(); ++i) curve.push_back({t[i], v[i]});
-    CalcEffectiveCurve(curve, f, out);
+    TMasCoord out;
+    CalcEffectiveCurve(CurveOf(t, v), f, out);
     ASSERT_EQ(out.size(), ot.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].X, ot[i]);
